Our topics tests leave several promises of the topics header unchecked: sorting by description, adding and deleting while another order is active, comparing two topics directly, setting the count of the current topic, and the path a topic name leads to. Please cover these. Please also cover reading back a written index line, lookups in a list that has entries, a second export after an import, renaming onto a file that no topic owns or from a file that is gone, and deleting one topic beside another. A regression there could misplace or lose a user's notes unnoticed. Existing checks must stay.

The topics header promises more than the tests around these places hold it to. It declares three sort orders, an `Add` that returns the index of the new entry, a setter for the count of the current topic, and a `ThemaPfad` with a choice of extension. It also says that a rename which fails for any reason changes nothing. These promises concern the user's own notes, so I want each of them pinned by a check that fails loudly. The program itself does not have to change, because the header already states the behaviour I intend to expect.

I start with the line format. The present check ends with `ExportZuZeileNeu` giving "abcdefgh\tBeschreibung\t123456", which pins the written text but does not read that text back. I add a round trip through `NeuesThema`, using a name with a blank in it, a description with umlauts and the counts -1, 0 and 123456. With -1, the object that reads the line must report -1 again, together with the same name and description. A fresh topic must also show "||0", which follows from the empty strings and the zero that `TThema` starts with.

I deliberately leave out a round trip through the old form. The header does not say how wide its number field is when it is read, nor what happens to a blank before the description. A check there would rest on a guess. The new form is tab-separated and has no such doubt.

For the order of the list I choose three topics whose sequence differs under each index: mitte with "b" and 10, anfang with "c" and 9, and zuletzt with "a" and -1. By file name they read anfang, mitte, zuletzt, and by description they read zuletzt, mitte, anfang. By count, anfang comes before mitte because 9 is less than 10, while a comparison of the numbers as text would put 10 first. An index that is ignored or mixed up therefore cannot pass by accident.

The header says that `Add` places an entry after equal items and returns its index. While the list is sorted by description I add neben, which has the description "b" like mitte, and expect index 2, directly behind mitte. I pick a name that also sorts after mitte, because the header does not say whether the comparison falls back to the name when descriptions are equal. The check therefore holds in either case, and it still catches an insertion before the equal entry.

`Delete` and a later `AddThema` belong in the same test, because both depend on the order that is active at that moment. After switching to `tsiAnzahl` the list reads zuletzt, neben, anfang, mitte with the counts -1, 4, 9 and 10. Deleting index 2 must remove anfang. Adding it again with the count 5 must put it between neben and mitte. If the list went back to sorting by name when it adds, anfang would land at the front.

I keep the descriptions in lower case throughout. The header does not state whether descriptions are compared with or without regard to case, and a mixed-case example would turn an assumption into a requirement. The reverse comparison and the comparison of a topic with itself go into a small separate test of `TThemaComparer`, which pins the sign of the result. I check only the sign, since negative, zero or positive is all that the header promises.

For all list checks I use a `TThemenZ` and the existing helper `dateien`. It renders each entry with its name, description and count, so one comparison shows both the order and the content. A second helper that prints only the names would work too, but it would hide an entry that is in the right place with the wrong count.

The lookup check currently sets `AktThema` to "psalmen" while no such topic is in the list. I extend it by adding that topic, so that index 0 is valid and index 1 is the first one past the end. `HoleThema(0)` must then give "psalmen|Psalmen|3", and both 1 and -1 must give the "--------" entry. This catches a bound that stops one entry too early, which an empty list cannot distinguish from a correct one. `Suchen` must return 0 for "psalmen" and -1 for a name that is absent.

`SetAnzahlAktuellesThema` gets its own test with two topics, where the second one is current. Setting 8 must change psalmen from 2 to 8 and leave ab at 1. I do not check what the call does when the current topic is missing from the list, because the header does not say. That question would have to be settled before a test fixes an answer.

In the export check, the second list currently imports from `ordner` and "vesk" and ends with the single entry "ab|Test|-1". The header says that non-empty arguments replace `Verzeichnis` and `DateiName`, so an `Export` without arguments must go back to the same file. I set the count to 6 and export again. The index must then contain the line "ab\tTest\t6", and the backup must equal the index as it was before, with -1. This also shows that an existing backup is replaced by the most recent old file and does not keep the first one for good.

`ThemaPfad` needs a direct check, because a topic's file is located through its name. For "psalmen" it must give the notes folder plus "psalmen.thm", and with the extension "txt" it must give "psalmen.txt". Neither call may set an error or create a file. For a refused name such as "a:b" it must give an empty path and error 17, with the name in the error text. I test that the text contains the name and do not demand equality, since the exact wording of the text is not my subject here.

Two rename failures deserve a check because they are the ones that could damage notes. In the first, the target file exists but no topic in the list names it, so a check that looked only at the list would miss it. In the second, the old file has disappeared. Both must give `feDateiDefekt` and leave the entry as it was. Between them I rename to a free name and check that the text "meine Notizen" arrives under it, since the existence of a file alone does not prove that its content moved with it.

Finally, deleting one of two topics must remove only its own file and entry. I find the index with `Suchen`, delete ab, and expect psalmen to keep both its entry and the text "Notizen". I make no statement about `AktThema` in that case, because the header does not mention it. The risk of the whole work is low: it adds checks only, every file stays inside the temporary folder of the fixture, and the existing checks remain as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(t.ExportZuZeileAlt(),
               QStringLiteral("abcdefgh Beschreibung").leftJustified(55) + QStringLiteral("123456"));
     EXPECT_EQ(t.ExportZuZeileNeu(), QStringLiteral("abcdefgh\tBeschreibung\t123456"));
+
+    // What the new form writes it must also read: a name with a blank, letters beyond ASCII and a
+    // negative number come back unchanged.
+    for (const int32_t anzahl : {-1, 0, 123456}) {
+        const IThemaPtr hin = NeuesThema();
+        EXPECT_EQ(hin->DebugString(), QStringLiteral("||0"));
+        hin->SetDatei(QStringLiteral("langer name"));
+        hin->SetBezeichnung(QString::fromUtf8("Früh und spät"));
+        hin->SetAnzahl(anzahl);
+        const IThemaPtr her = NeuesThema();
+        her->ImportVonZeileNeu(hin->ExportZuZeileNeu());
+        EXPECT_EQ(her->GetDatei(), QStringLiteral("langer name"));
+        EXPECT_EQ(her->GetBezeichnung(), QString::fromUtf8("Früh und spät"));
+        EXPECT_EQ(her->GetAnzahl(), anzahl);
+    }
 }
 
 TEST(TopicList, SortsByEachIndexAndPutKeepsPlace)
@@ -119,6 +134,56 @@
     EXPECT_EQ(reihe(), QStringLiteral("zeta,Beta,gamma"));
 }
 
+TEST(TopicList, AddsAndDeletesInTheChosenOrder)
+{
+    // File name, description and number each give a different order, so a mixed-up index shows.
+    TThemenZ t;
+    t.Coll->AddThema(QStringLiteral("mitte"), QStringLiteral("b"), 10);
+    t.Coll->AddThema(QStringLiteral("anfang"), QStringLiteral("c"), 9);
+    t.Coll->AddThema(QStringLiteral("zuletzt"), QStringLiteral("a"), -1);
+    t.Coll->SetTThemaSortIndex(tsiBezeichnung);
+    EXPECT_EQ(dateien(t),
+              (QStringList{QStringLiteral("zuletzt|a|-1"), QStringLiteral("mitte|b|10"),
+                           QStringLiteral("anfang|c|9")}));
+
+    // An equal description goes behind the one already there, and Add tells where.
+    const IThemaPtr neben = NeuesThema();
+    neben->SetDatei(QStringLiteral("neben"));
+    neben->SetBezeichnung(QStringLiteral("b"));
+    neben->SetAnzahl(4);
+    EXPECT_EQ(t.Coll->Add(neben), 2);
+
+    // By value, not as text: 9 comes before 10.
+    t.Coll->SetTThemaSortIndex(tsiAnzahl);
+    EXPECT_EQ(dateien(t),
+              (QStringList{QStringLiteral("zuletzt|a|-1"), QStringLiteral("neben|b|4"),
+                           QStringLiteral("anfang|c|9"), QStringLiteral("mitte|b|10")}));
+
+    // The chosen order also holds for later entries: by file name "anfang" would come first.
+    t.Coll->Delete(2);
+    t.Coll->AddThema(QStringLiteral("anfang"), QStringLiteral("c"), 5);
+    EXPECT_EQ(dateien(t),
+              (QStringList{QStringLiteral("zuletzt|a|-1"), QStringLiteral("neben|b|4"),
+                           QStringLiteral("anfang|c|5"), QStringLiteral("mitte|b|10")}));
+}
+
+TEST(TopicList, ComparerFollowsItsIndex)
+{
+    const IThemaPtr a = NeuesThema();
+    a->ImportVonZeileNeu(QStringLiteral("a\tz\t5"));
+    const IThemaPtr b = NeuesThema();
+    b->ImportVonZeileNeu(QStringLiteral("b\ty\t9"));
+    // Only the sign of the result is promised, so only the sign is checked.
+    TThemaComparer c;
+    EXPECT_LT(c.Compare(a, b), 0);
+    EXPECT_GT(c.Compare(b, a), 0);
+    EXPECT_EQ(c.Compare(a, a), 0);
+    c.FItemSortIndex = tsiBezeichnung;
+    EXPECT_GT(c.Compare(a, b), 0);
+    c.FItemSortIndex = tsiAnzahl;
+    EXPECT_LT(c.Compare(a, b), 0);
+}
+
 TEST_F(Topics, PseudoTopicAndDescription)
 {
     // The list is empty, so both -1 and 0 lie outside it. Such an index gives the entry for the
@@ -131,6 +196,25 @@
     EXPECT_EQ(liste.ThemaBezeichnung(), QStringLiteral("<allgemein>"));
     liste.AktThema = QStringLiteral("psalmen");
     EXPECT_EQ(liste.ThemaBezeichnung(), QStringLiteral("psalmen"));
+
+    // With one topic in the list 0 is inside it and 1 is the first index past the end.
+    liste.Coll->AddThema(QStringLiteral("psalmen"), QStringLiteral("Psalmen"), 3);
+    EXPECT_EQ(liste.HoleThema(0)->DebugString(), QStringLiteral("psalmen|Psalmen|3"));
+    EXPECT_EQ(liste.HoleThema(1)->GetDatei(), QStringLiteral("--------"));
+    EXPECT_EQ(liste.HoleThema(-1)->GetDatei(), QStringLiteral("--------"));
+    EXPECT_EQ(liste.Suchen(QStringLiteral("psalmen")), 0);
+    EXPECT_EQ(liste.Suchen(QStringLiteral("fehlt")), -1);
+}
+
+TEST_F(Topics, CountGoesToTheCurrentTopic)
+{
+    // The current topic is the second one, so a count written to the first entry would show.
+    liste.Coll->AddThema(QStringLiteral("ab"), QStringLiteral("Test"), 1);
+    liste.Coll->AddThema(QStringLiteral("psalmen"), QStringLiteral("Psalmen"), 2);
+    liste.AktThema = QStringLiteral("psalmen");
+    liste.SetAnzahlAktuellesThema(8);
+    EXPECT_EQ(dateien(liste),
+              (QStringList{QStringLiteral("ab|Test|1"), QStringLiteral("psalmen|Psalmen|8")}));
 }
 
 TEST_F(Topics, IndexFileForms)
@@ -196,6 +280,19 @@
     TThemenListe wieder;
     wieder.Import(ordner, QStringLiteral("vesk"));
     EXPECT_EQ(dateien(wieder), QStringList{QStringLiteral("ab|Test|-1")});
+
+    // Import has taken over folder and name, so Export without arguments goes to the same file.
+    EXPECT_EQ(wieder.Verzeichnis, ordner);
+    EXPECT_EQ(wieder.DateiName, QStringLiteral("vesk"));
+    const QByteArray vorher = lies(pfad(QStringLiteral("vesk.thn")));
+    wieder.SetAnzahlAktuellesThema(6);
+    wieder.Export();
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(lies(pfad(QStringLiteral("vesk.thn"))),
+              utf8Datei({QString::fromUtf16(kThemenDateiKopf), QStringLiteral("ab"),
+                         QStringLiteral("ab\tTest\t6")}));
+    // The backup is the file just replaced, no longer the first one.
+    EXPECT_EQ(lies(pfad(QStringLiteral("vesk.~th"))), vorher);
 }
 
 TEST_F(Topics, UnreachableFolderIsNeverWrittenOver)
@@ -242,6 +339,21 @@
     EXPECT_EQ(weg.Count(), 0);
 }
 
+TEST_F(Topics, PathOfATopic)
+{
+    EXPECT_EQ(liste.ThemaPfad(QStringLiteral("psalmen")), pfad(QStringLiteral("psalmen.thm")));
+    EXPECT_EQ(liste.ThemaPfad(QStringLiteral("psalmen"), QStringLiteral("txt")),
+              pfad(QStringLiteral("psalmen.txt")));
+    // Asking for a path needs no file and makes none.
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_TRUE(QDir(ordner).entryList(QDir::Files).isEmpty());
+
+    // A refused name is told to the user in the error text.
+    EXPECT_TRUE(liste.ThemaPfad(QStringLiteral("a:b")).isEmpty());
+    EXPECT_EQ(HoleFehler(), feDateiDefekt);
+    EXPECT_TRUE(GlobalFehlerText.get().contains(QStringLiteral("a:b")));
+}
+
 TEST_F(Topics, RenameNeverReplacesAnotherTopic)
 {
     liste.Neu(QStringLiteral("alt"), QStringLiteral("Alt"));
@@ -284,6 +396,32 @@
     EXPECT_EQ(lies(pfad(QStringLiteral("r"))), "q");
 }
 
+TEST_F(Topics, RenameMovesTheNotesOrChangesNothing)
+{
+    liste.Neu(QStringLiteral("alt"), QStringLiteral("Alt"));
+    schreibe(pfad(QStringLiteral("alt.thm")), "meine Notizen");
+    // No entry names this file, so only a look at the disk can find it.
+    schreibe(pfad(QStringLiteral("lose.thm")), "ohne Eintrag");
+    liste.Umbenennen(0, QStringLiteral("alt"), 5, QStringLiteral("Neu"), QStringLiteral("lose"));
+    EXPECT_EQ(HoleFehler(), feDateiDefekt);
+    EXPECT_EQ(dateien(liste), QStringList{QStringLiteral("alt|Alt|0")});
+    EXPECT_EQ(lies(pfad(QStringLiteral("alt.thm"))), "meine Notizen");
+    EXPECT_EQ(lies(pfad(QStringLiteral("lose.thm"))), "ohne Eintrag");
+    FehlerZuruecksetzen();
+
+    liste.Umbenennen(0, QStringLiteral("alt"), 5, QStringLiteral("Neu"), QStringLiteral("frei"));
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(lies(pfad(QStringLiteral("frei.thm"))), "meine Notizen");
+
+    // The topic's own file is gone: the entry keeps its name, description and number.
+    ASSERT_TRUE(QFile::remove(pfad(QStringLiteral("frei.thm"))));
+    liste.Umbenennen(0, QStringLiteral("frei"), 6, QStringLiteral("Anders"),
+                     QStringLiteral("weiter"));
+    EXPECT_EQ(HoleFehler(), feDateiDefekt);
+    EXPECT_EQ(dateien(liste), QStringList{QStringLiteral("frei|Neu|5")});
+    EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("weiter.thm"))));
+}
+
 TEST_F(Topics, DeleteEmptiesTheCurrentTopic)
 {
     liste.Neu(QStringLiteral("psalmen"), QStringLiteral("Psalmen"));
@@ -295,6 +433,18 @@
     EXPECT_TRUE(liste.AktThema.isEmpty());
     EXPECT_EQ(liste.Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("psalmen.thm"))));
+}
+
+TEST_F(Topics, DeleteLeavesTheOtherTopic)
+{
+    liste.Neu(QStringLiteral("ab"), QStringLiteral("Test"));
+    liste.Neu(QStringLiteral("psalmen"), QStringLiteral("Psalmen"));
+    schreibe(pfad(QStringLiteral("psalmen.thm")), "Notizen");
+    liste.Loesche(liste.Suchen(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("ab.thm"))));
+    EXPECT_EQ(dateien(liste), QStringList{QStringLiteral("psalmen|Psalmen|0")});
+    EXPECT_EQ(lies(pfad(QStringLiteral("psalmen.thm"))), "Notizen");
 }
 
 TEST_F(Topics, BadNamesAreErrorsNeverFileOperations)
